On a file system that distinguishes case, a translated picture is found only when the language's subfolder is spelled exactly like the language code. Pictures in a folder named `EN` are silently passed over, and an English window shows the Russian picture. The subfolder should be found in any letter case, as picture names already are, with the exact spelling still preferred when several folders hold the picture.

For a language other than Russian, `Find` builds one path in each search directory, the directory plus a slash plus `language`, and looks inside only if that `QDir` exists. The file name is then handed to `FindIn`, whose comment promises the exact name first and then any spelling of it. The folder name gets no such treatment, so on a case-sensitive file system a folder called `EN` does not exist as far as this code is concerned. Nothing fails visibly, because the search simply goes on to the Russian picture beside the folder.

Suppose the language code is `en` and the directory `/work` holds `ОУ.BMP` and `EN/ОУ.BMP`. Today `translated` is `/work/en`, `exists()` is false, and the result is `/work/ОУ.BMP`. With the folder matched in any letter case, the result is `/work/EN/ОУ.BMP`. Now suppose `/work` also has an `en` folder that lacks this picture. Today `FindIn` returns an empty string for `en`, and the Russian file is used again. I want the search to continue into `EN` there too, so that a half-filled folder does not hide a translation that is present.

That second case is why I collect a list of matching folders instead of resolving the language to a single one. A separate helper next to `FindIn` fits better than widening `FindIn` itself, because `FindIn` returns one path for a file, while here I need several directories in a fixed order. The exact spelling goes first, checked directly with `QFileInfo::isDir()`, so a picture that is found in `en` today is still found there. The other spellings follow, sorted with `QDir::Name`. Without `IgnoreCase` that sort is case-sensitive, so `EN` comes before `En` and the choice does not depend on the order in which the file system lists its entries.

Listing with `QDir::Dirs` keeps out an ordinary file that happens to be called `EN`. On a file system that ignores case, `en` already opens a folder stored as `EN`. The helper then returns that folder twice under two spellings, which costs a second lookup when the picture is missing but cannot change which picture is shown. The extra directory listing takes place only for a language other than Russian, and the lookup for Russian stays as it is. The preference within each search directory also holds: its language folders come before the Russian picture beside them, and both come before the next directory. The comment in `Find` that mentions `en/` has to say that the spelling may vary.

Tests should pin down three cases with English installed: a picture only in `EN`, an `en` folder without the picture next to an `EN` folder that has it, and both folders holding it, where `en` must win. The last two need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. `SetDataDirectory` already lets tests point the search at a temporary folder, so they need nothing new from the class.

@@ -16,6 +16,24 @@
 QString& DataDirectoryOverride() {
   static QString directory;
   return directory;
+}
+
+// The language's subfolders of a directory, matched as the pictures in them
+// are: the exact name first, then its other spellings in a fixed order.
+QStringList LanguageFolders(const QDir& directory, const QString& language) {
+  QStringList folders;
+  const QFileInfo exact(directory.filePath(language));
+  if (exact.isDir()) {
+    folders.append(exact.absoluteFilePath());
+  }
+  const QStringList names =
+      directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (name != language && name.compare(language, Qt::CaseInsensitive) == 0) {
+      folders.append(directory.absoluteFilePath(name));
+    }
+  }
+  return folders;
 }
 
 // Exact name first; then any spelling of it, as names are matched on the
@@ -54,16 +72,16 @@
 
 QString PictureFile::Find(const QString& fileName) {
   // A picture with words on it may have a copy in the language's subfolder
-  // (en/), preferred in each directory to the Russian one beside it.
+  // (en/, in any spelling), preferred in each directory to the Russian one
+  // beside it.
   const QString language = Language::Current();
   for (const QString& directory : SearchDirectories()) {
     if (directory.isEmpty()) {
       continue;
     }
     if (language != Language::kRussian) {
-      const QDir translated(directory + QChar('/') + language);
-      if (translated.exists()) {
-        const QString path = FindIn(translated, fileName);
+      for (const QString& folder : LanguageFolders(QDir(directory), language)) {
+        const QString path = FindIn(QDir(folder), fileName);
         if (!path.isEmpty()) {
           return path;
         }
